The look bench times building and fetching the 3D vertex-transformation table, but not applying that table to an image. When a whole frame gets slower, that step cannot be singled out. Report its pixel rate on its own, at the same frame sizes as the effects stage.

The bench has separate figures for a table cache miss, a table cache hit, the effects stage and the saturation roll-off. The two table benchmarks stop once a table exists, and both are registered without a frame size. The step that reads the table for every pixel is therefore timed only inside BM_Frame, mixed with the other modules. A regression in that step shows up as a slower frame with no stage to attribute it to.

I add BM_TableStage, which follows the shape of the effects benchmark: same image, same frame sizes, same pixel-rate report. It calls launchTF3DMainModuleExec, which TF3DKernels_Cuda.h names as the launcher the pipeline runs. I do not use launchTF3DMainModule, because that one evaluates the transformation directly and serves as the reference. I also do not fetch the table through TF3DLutCache. Smoothing changes the stored values but not the table's size or format, so an unsmoothed table from launchTF3DMainModulePrep should cost the same to read and needs less setup.

Building the table must stay out of the measurement, so the stream is synchronised before the timed loop starts. If the build launch fails, the benchmark is skipped with an error instead of timing reads of an unfilled table. The image is transformed in place on every iteration, so its values drift as the loop goes on. The effects stage probably has the same property, and I accept it here for comparable figures.

With the filter "Table", the present registrations select BM_TableMiss and BM_TableHit, and neither gives a pixel rate for an image. Afterwards the same filter also selects BM_TableStage, and a 1920 by 1080 run counts 2,073,600 pixels per iteration. No unit test is needed. A quick run should confirm that the new rows appear for each frame size without an error, and that the existing benchmarks keep their names and arguments. The comment listing the benchmarks needs an entry for the new one.

@@ -1,6 +1,7 @@
 // The 3D and effects stages and the whole look, in pixels per second:
 //   BM_TableMiss      a smoothing-cache miss at 128³: Prep (T at every node) and the smoothing;
 //   BM_TableHit       a cache hit: tick, sweep and the lookup;
+//   BM_TableStage     the 3D vertex transformation read from its 128³ table, on its own;
 //   BM_EffectsStage   k_effectsModule on its own;
 //   BM_RolloffStage   k_satRolloffTransform on its own (the look's 3D block);
 //   BM_Frame/split:0  a render through the dispatcher with every module on (LogC3 in and out,
@@ -176,6 +177,26 @@
     Vexa::GaussianFilterLUT::releaseDeviceVolumes(0);
 }
 
+// The table is left unsmoothed: smoothing changes its values, not the work of reading it.
+void BM_TableStage(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    DeviceImages images(benchImage(width, height), width, height);
+    const Vexa::TF3DSettings look = vertexLook();
+    Vexa::TexSurf3D table(0, kTableSize, kTableSize, kTableSize, 4);
+    if (Vexa::launchTF3DMainModulePrep(kTableSize, table.surface(), look, nullptr) != cudaSuccess) {
+        state.SkipWithError("the table was not built");
+        return;
+    }
+    cudaStreamSynchronize(nullptr);
+    for (auto _ : state)
+        Vexa::launchTF3DMainModuleExec(width, height, kTableSize, images.frame().output, table.surface(), look,
+                                       nullptr);
+    cudaStreamSynchronize(nullptr);
+    reportPixels(state, width, height);
+}
+
 void BM_EffectsStage(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -261,6 +282,7 @@
 
 BENCHMARK(BM_TableMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TableHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableStage)->Apply(frameSizes);
 BENCHMARK(BM_EffectsStage)->Apply(frameSizes);
 BENCHMARK(BM_RolloffStage)->Apply(frameSizes);
 BENCHMARK(BM_Frame)->Apply(framesWithAndWithoutSplit);
